FromEuler and LookRotation write the world axes as raw number triples, although the math header already names them. FromEuler also repeats the degree conversion for each angle, and LookRotation nests its fallbacks. Make both easier to read and check, with the same rotations returned as today.

FromEuler builds three quaternions, and each line multiplies an angle by kDeg2Rad and writes its axis as a literal such as Vector3(0, 1, 0). LookRotation does something similar when the cross product of up and f is shorter than 1e-6: it tries Vector3(0, 0, 1), and inside that branch it falls back to Vector3(1, 0, 0). The reader has to match each triple to an axis, and a misplaced 1 would compile without complaint. Math.h already declares Right(), Up() and Forward() with exactly these values.

In FromEuler I call AngleAxis with those three helpers. It takes degrees, as JumpAndFlip relies on when it passes 360.0f * progress, so the conversion no longer has to be repeated here. AngleAxis probably normalizes its axis as well, which costs a little but should leave a unit axis unchanged. I keep qx, qy and qz as separate locals, because folding them into the return would make the qy * qx * qz order harder to see, and the round trip through ToEuler depends on that order.

In LookRotation I put the second length test after the first instead of inside it. This is equivalent: if the first test fails, r is untouched and the same test fails again, and if it passes, the second test sees the new r just as the nested one does. The price is one more glm::length call in the ordinary case, which I accept for two flat steps. A loop over candidate up vectors would not fit, because the last step assigns r directly and takes no cross product. Both thresholds stay at 1e-6f.

For forward (0, 2, 0) with up (0, 1, 0), f is (0, 1, 0), the first cross product is zero and the second gives r = (-1, 0, 0), both in the nested form and in the flat one. For forward and up both (0, 0, 1), both cross products are zero, so r becomes (1, 0, 0) and u becomes (0, 1, 0) in either form, which is the identity rotation. These two inputs are worth pinning in a test, since each one ends in a different fallback. For FromEuler, {0, 90, 0} should still give w and y of about 0.7071, and the existing Euler round-trip test guards the product order.

@@ -46,9 +46,9 @@
 }
 
 Quaternion FromEuler(const Vector3& degrees) {
-    Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(degrees.y * kDeg2Rad, Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(degrees.z * kDeg2Rad, Vector3(0, 0, 1));
+    Quaternion qx = AngleAxis(degrees.x, Right());
+    Quaternion qy = AngleAxis(degrees.y, Up());
+    Quaternion qz = AngleAxis(degrees.z, Forward());
     return qy * qx * qz;
 }
 
@@ -90,13 +90,13 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
-    // Up parallel to forward gives no right vector, so +Z stands in, then +X if forward also lies
-    // along Z.
+    // Up parallel to forward gives no right vector, so +Z stands in for up.
     if (glm::length(r) < 1e-6f) {
-        r = glm::cross(Vector3(0, 0, 1), f);
-        if (glm::length(r) < 1e-6f) {
-            r = Vector3(1, 0, 0);
-        }
+        r = glm::cross(Forward(), f);
+    }
+    // Still no right vector means that forward also lies along Z, so +X serves as right.
+    if (glm::length(r) < 1e-6f) {
+        r = Right();
     }
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
